The state tool's insert and reset commands each act on one drive, but the tests hardly check that. The reset test uses a bus with a single writer and searches the whole list for a text such as "blank dvd-r, 4096 sectors". A reset that also cleared a second writer would pass. The check of the written disc searches the whole list in the same way.

Tie those checks to the line of the drive in question, and cover a bus with two writers, where insert and reset must leave the other one alone. An image insert must also leave the writer's disc as it was. When one of these checks fails, show what was listed.

The reset test builds its bus from kDrives, which holds one writer, at id 4. It inserts a dvd-rw of 100 sectors there, looks for "blank dvd-rw, 100 sectors" in the complete output of list, resets the drive and looks for "blank dvd-r, 4096 sectors". Neither search says which device the text must belong to. The writing test has the same habit: it looks for "closed dvd-r, 4096 sectors, 16 recorded" anywhere in the output.

With one writer on the bus, the reset test cannot tell a correct reset from one that reaches too far. Suppose reset dropped the stored state of every drive instead of that of 0,4,0. The only insert the test makes is into 0,4,0, so the list would show the described 4096-sector disc again and both searches would succeed. An insert that went into every writer would also pass, because there is no second writer to reveal it.

Anchoring the search to an address is necessary but not enough, since on kDrives the right line would still appear after an overreaching reset. Adding a second writer is not enough either if the search stays global, because a text found on the neighbour's line would satisfy it. I therefore want both: a helper that returns the list line of one address, and a bus with two drives of the same model. Using the same model matters, because then only the address separates the two drives.

The helper, ListLine, runs list, expects status 0 and goes through the output line by line. It compares the start of each line with the address followed by two spaces, which is how the list separates the address from the model. The separator keeps one address from matching as the beginning of a longer one. If no line fits, the helper records a failure that contains the whole listing and returns an empty string, so the caller's own check fails as well instead of reading something unrelated.

This also improves the failure output. Today a missing text in the reset test compares std::string::npos with itself, and beside the two compared expressions the message contains only that number twice. The status and the error stream of that list run are thrown away. With the helper, a failed list prints its error text, and the checks that use the helper print the line they looked at.

I put the two-writer description beside kDrives instead of adding a fourth drive to kDrives. ListsWhatEachDriveHolds probably compares the complete listing for kDrives, so an extra drive there would change an expectation that has nothing to do with this problem. The new description gives id 4 a blank dvd-r of 4096 sectors and id 5 one of 8192, so the two drives differ even before any command runs.

For reset, take inserts of 100 sectors into 0,4 and 200 sectors into 0,5, followed by a reset of 0,4. A correct tool lists "blank dvd-r, 4096 sectors" for 0,4,0 and keeps "blank dvd-rw, 200 sectors" for 0,5,0. A tool that reset both would list 8192 sectors of dvd-r for 0,5,0, and the comparison with the line saved before the reset would fail. The present test makes only the first insert, so it would accept that tool. Comparing the complete saved line is safe here, because nothing should happen to 0,5,0 between the two listings.

For insert, a separate test puts a dvd-rw of 200 sectors into 0,5 and expects 0,4,0 to hold its described 4096-sector dvd-r still. I choose the second writer on purpose: a tool that ignored the id and took the first writer would fail on both lines. The reset test then starts from two inserts and does not have to prove this part as well.

The image test gets a related check. After the image goes into 0,2,0, the line of 0,4,0 must still show the blank 4096-sector dvd-r from kDrives. The existing search for the image text already begins with the address 0,2,0, so it is tied to the right drive and I leave it as it stands. I look only for the part of the line that says what the drive holds, because the model and inquiry text are not what this check is about.

In the writing test, the search for the closed disc keeps its text and moves to the line of 0,4,0, the drive that took the 16 sectors. The reset message and both disc texts of the reset test stay as well, so no existing expectation gets weaker. All of this concerns only the tests; the tool's documented form of insert and reset names a single address, and that is the behaviour I want pinned down.

@@ -30,11 +30,30 @@
   return {status, out.str(), err.str()};
 }
 
+// The line that the list gives for one device, without its line end. The address is written in full,
+// as "0,4,0". A list that fails or has no such line fails the test here, and the text is then empty.
+std::string ListLine(const std::string& address) {
+  ToolRun run = Tool({"list"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::istringstream lines(run.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(address + "  ", 0) == 0) return line;
+  }
+  ADD_FAILURE() << "No line for " << address << " in the list:\n" << run.out;
+  return "";
+}
+
 // Three drive entries shared by most tests. Id 2 has no medium, id 4 holds a blank 4096-sector
 // dvd-r, and id 6 gives no medium key at all. The tool shows each one at adapter 0, LUN 0.
 const char* kDrives = R"({"id": 2, "model": "dvd-rom", "medium": {"kind": "none"}},
                          {"id": 4, "model": "qxw7100", "medium": {"kind": "dvd-r", "sectors": 4096}},
                          {"id": 6, "model": "tape"})";
+
+// Two drives of the same model, told apart only by their address and the size of their blank discs.
+// They show whether a command changes the drive it names and leaves the other one alone.
+const char* kTwoWriters = R"({"id": 4, "model": "qxw7100", "medium": {"kind": "dvd-r", "sectors": 4096}},
+                             {"id": 5, "model": "qxw7100", "medium": {"kind": "dvd-r", "sectors": 8192}})";
 
 }  // namespace
 
@@ -63,7 +82,8 @@
   ASSERT_TRUE(writer.SetWritingConfig(16, 0, 0));
   ASSERT_TRUE(writer.Write(0, data.data(), 16 * 2048));
   ASSERT_TRUE(writer.FinishWrite());
-  EXPECT_NE(Tool({"list"}).out.find("closed dvd-r, 4096 sectors, 16 recorded"), std::string::npos);
+  std::string written = ListLine("0,4,0");
+  EXPECT_NE(written.find("closed dvd-r, 4096 sectors, 16 recorded"), std::string::npos) << written;
 
   // A two-part address gets LUN 0, and the sector count given here replaces the 4096 of the
   // description.
@@ -90,6 +110,9 @@
   std::string image = bus.Dir().Write("disc.iso", std::string(10 * 2048, 'x'));
   ToolRun run = Tool({"insert", "0,2,0", "image", image});
   ASSERT_EQ(run.status, 0) << run.err;
+  // The writer beside it keeps the disc of the description.
+  std::string writer = ListLine("0,4,0");
+  EXPECT_NE(writer.find("blank dvd-r, 4096 sectors"), std::string::npos) << writer;
   EXPECT_NE(Tool({"list"}).out.find("0,2,0  dvd-rom  ORBITEK DVD-ROM DR-160 1.02: image " + image + " (10 sectors)"),
             std::string::npos);
   CapturedLog log;
@@ -116,14 +139,30 @@
   EXPECT_EQ(Tool({}).status, 2);
 }
 
+TEST(StateTool, AnInsertChangesOnlyTheDriveItNames) {
+  ProgramBus bus(kTwoWriters);
+  // The second writer is named, so a tool that took the first one it finds would fail on both lines.
+  ASSERT_EQ(Tool({"insert", "0,5", "dvd-rw", "200"}).status, 0);
+  std::string named = ListLine("0,5,0");
+  EXPECT_NE(named.find("blank dvd-rw, 200 sectors"), std::string::npos) << named;
+  std::string other = ListLine("0,4,0");
+  EXPECT_NE(other.find("blank dvd-r, 4096 sectors"), std::string::npos) << other;
+}
+
 TEST(StateTool, ResetStartsADriveFromTheDescriptionAgain) {
-  ProgramBus bus(kDrives);
-  // The insert is stored in the state folder. Reset drops it, so the drive returns to the medium
-  // the description gives.
+  ProgramBus bus(kTwoWriters);
+  // Each insert is stored in the state folder. Reset drops the one of the drive it names, so that
+  // drive returns to the medium the description gives, and the other drive keeps its insert.
   ASSERT_EQ(Tool({"insert", "0,4", "dvd-rw", "100"}).status, 0);
-  EXPECT_NE(Tool({"list"}).out.find("blank dvd-rw, 100 sectors"), std::string::npos);
+  ASSERT_EQ(Tool({"insert", "0,5", "dvd-rw", "200"}).status, 0);
+  std::string inserted = ListLine("0,4,0");
+  EXPECT_NE(inserted.find("blank dvd-rw, 100 sectors"), std::string::npos) << inserted;
+  std::string other = ListLine("0,5,0");
+  EXPECT_NE(other.find("blank dvd-rw, 200 sectors"), std::string::npos) << other;
   EXPECT_EQ(Tool({"reset", "0,4"}).out, "0,4,0 starts from the bus description again.\n");
-  EXPECT_NE(Tool({"list"}).out.find("blank dvd-r, 4096 sectors"), std::string::npos);
+  std::string restored = ListLine("0,4,0");
+  EXPECT_NE(restored.find("blank dvd-r, 4096 sectors"), std::string::npos) << restored;
+  EXPECT_EQ(ListLine("0,5,0"), other);
 }
 
 TEST(StateTool, TheCommandPrintsTheList) {
